The WalkNewMail tests build and store one line of text per popup row, although they need at most the number of rows. Two of the tests never look at the rows. The recording grows with the list, so it weighs on the per-record path that a long mail list exercises, and no test walks such a list today.

Make the row check cheap without weakening it. Also cover a list of thousands of records with the watermark in the middle: the new count, one popup row per record, the line limit of the new-mail text, and a repeated walk that finds nothing new.

WalkNewMail calls AddPopupRow for each record, so whatever the notifier does there is paid once per record. In these tests the notifier is a RecordingNotifier, which turns each step into a line of text and stores it behind a mutex. That suits tests of a whole check, where the order of different steps matters. Here it makes the test double probably the heavier part of the loop that the test wants to exercise.

The table test then calls eventsStartingWith("row"), which returns a new vector of strings, and takes only its size. For the first table row, with three dates, that means three recorded lines, a prefix search and a second vector with copies of the matching lines, all to arrive at the number 3. The twelve-record test and the empty-record test pass the same notifier and never read it, so their recording is pure waste.

With lists of a few records nobody would notice this cost. It matters once a long list is wanted, and a long list is the interesting case for this function, because the walk covers each engine's whole list and not only the new part. A list of 5000 records walked twice would leave 10000 stored lines in the notifier, and each count through eventsStartingWith would copy them again.

I therefore want a notifier that counts rows and does nothing else. SilentNotifier already implements every step as an empty function, so a small subclass called RowCounter only has to override AddPopupRow and increment a counter. The check compares that counter with row.dates.size(), which is the same statement as before: one AddPopupRow call per date. It even becomes slightly more direct, because it no longer depends on the recorded text beginning with "row".

One alternative is to keep RecordingNotifier and give it a cheaper counting function. That would change a support class that other tests probably share, and the line per record would still be built. Another is to pass a plain SilentNotifier where the rows are not read. That would work for two tests, but the table and the long list need the count, and one notifier type for the whole file is easier to follow.

Fill also stands in the way of a long list. It takes its dates as an initializer_list, and it forms the subject from a single code unit, u'0' plus the index. Index 9 gives "m9", but index 10 gives "m:", because the colon follows the digit nine. I move the creation of one record into AddRecord, which writes the index as a decimal number. Indices 0 to 9 give the same subjects as today, index 10 gives "m10", and the records are still added with MailOrder::AsReported.

The long list needs dates whose order is beyond doubt. CountdownDate returns 99999 minus the index as text, so index 0 is "99999", index 3000 is "96999" and index 4999 is "95000". All of them have five digits, so a unit-by-unit comparison and a comparison by numeric value agree. The test then does not depend on which of the two the walk uses, which I would otherwise have to check.

The watermark goes on the record at index 3000. The records at indices 0 to 2999 have later dates and are new, and the record at index 3000 equals the watermark and ends the run, just as in the first table row. The expected return value is therefore 3000, while the row count is still 5000. This catches a walk that stops handing out rows when the run of new records ends, and also one that hands a record out twice.

The new-mail text must stay at kNewMailLineLimit lines, although far more records are new. I count the '\r' separators plus one, as the twelve-record test does, and compare with the constant from the header. I make no claim about the all-mail text of the long list, because the twelve-record test already covers its line count and the long case is about rows and the limit. I also assert no elapsed time: a time limit in a unit test depends on the machine, whereas the number of calls does not.

The second walk over the same list matters as well. An engine that is not ready for a fresh check keeps its previous mails, and those are walked again with every record counted as seen. After the first walk the watermark is "99999", which equals the first date, so the run of new records is empty. The test uses a fresh CheckTotals and expects 0 new records, an empty new-mail text, a row counter of 10000 over both walks, and a watermark that is still "99999".

The remaining adjustments follow from this. The file needs app/check_notifier.h for SilentNotifier and the standard header algorithm for std::count, and it no longer needs the recording notifier's header. The opening comment speaks of two further tests, which stops being true, so it has to mention long lists too. The dates and expected values in the table, the line counts of the twelve-record test and the expectations for the empty record stay as they are, since only the way rows are observed changes for them.

@@ -2,31 +2,49 @@
  * Tests WalkNewMail, which walks an engine's mail list, counts new records into CheckTotals and
  * moves the engine's newestSeenDate watermark. The table rows show what counts as new: a run from
  * the top of the list whose dates come after the watermark, ending at the first seen or empty
- * date. The watermark becomes the first non-empty date, or empty for an empty list. Two further
- * tests cover the line limit of the new-mail text and a record with empty fields.
+ * date. The watermark becomes the first non-empty date, or empty for an empty list. Further tests
+ * cover the line limit of the new-mail text, a long list and a record with empty fields.
  */
 #include "app/new_mail_walk.h"
 
 #include <gtest/gtest.h>
 
-#include "tests/support/recording_notifier.h"
+#include <algorithm>
+
+#include "app/check_notifier.h"
 #include "tests/support/scripted_engine.h"
 
 namespace tarvel {
 namespace {
 
-using testing::RecordingNotifier;
 using testing::ScriptedEngine;
 
-// Replaces the engine's mail with one record per date, subjects "m0", "m1" and so on, kept
-// AsReported so the walk sees them in the given order.
+// Counts the popup rows and drops every other step, so a record costs the test no text.
+class RowCounter : public SilentNotifier {
+ public:
+  void AddPopupRow(const MailEngine&, const MailItem&, uint32_t) override { ++rows; }
+
+  size_t rows = 0;
+};
+
+// Adds a record with the subject "m" plus its index, kept AsReported so the walk sees the
+// records in the order they are added.
+void AddRecord(ScriptedEngine& engine, size_t index, Text date) {
+  const Text subject = Text::FromUtf8("m" + std::to_string(index));
+  engine.AddMail(std::make_unique<MailItem>(u"s", subject, u"", date), MailOrder::AsReported);
+}
+
+// Replaces the engine's mail with one record per date, subjects "m0", "m1" and so on.
 void Fill(ScriptedEngine& engine, std::initializer_list<std::u16string_view> dates) {
   engine.mails.clear();
-  int index = 0;
-  for (const std::u16string_view date : dates) {
-    const std::u16string subject = u"m" + std::u16string(1, static_cast<char16_t>(u'0' + index++));
-    engine.AddMail(std::make_unique<MailItem>(u"s", subject, u"", date), MailOrder::AsReported);
-  }
+  size_t index = 0;
+  for (const std::u16string_view date : dates)
+    AddRecord(engine, index++, date);
+}
+
+// The date of a record in a long list: five digits that count down, so the newest is first.
+Text CountdownDate(size_t index) {
+  return Text::FromUtf8(std::to_string(99999 - index));
 }
 
 TEST(WalkNewMail, WatermarkDecidesWhatIsNew) {
@@ -59,7 +77,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedEngine engine(kAccountTypes[0]);
-    RecordingNotifier notifier;
+    RowCounter notifier;
     CheckTotals totals;
     Fill(engine, row.dates);
     engine.newestSeenDate = row.watermark;
@@ -68,7 +86,7 @@
     EXPECT_EQ(engine.newestSeenDate.view(), std::u16string_view(row.expectedWatermark));
     // A popup row is added for every record, new or not, so the row count matches the number of
     // dates even when only one record is new.
-    EXPECT_EQ(notifier.eventsStartingWith("row").size(), row.dates.size());
+    EXPECT_EQ(notifier.rows, row.dates.size());
   }
 }
 
@@ -79,7 +97,7 @@
   ScriptedEngine second(kAccountTypes[2]);
   Fill(first, {u"9", u"8", u"7", u"6", u"5"});
   Fill(second, {u"9", u"8", u"7", u"6", u"5", u"4", u"3"});
-  RecordingNotifier notifier;
+  RowCounter notifier;
   CheckTotals totals;
   WalkNewMail(first, totals, false, notifier);
   WalkNewMail(second, totals, false, notifier);
@@ -94,11 +112,35 @@
   EXPECT_EQ(allLines, 12u);
 }
 
+// The watermark equals the date at index 3000, so the 3000 records before it are new. Every record
+// gets one popup row per walk, and the new-mail text stops at its limit. A second walk over the
+// kept list finds nothing new.
+TEST(WalkNewMail, LongListGivesOneRowPerRecord) {
+  constexpr size_t kRecords = 5000;
+  constexpr uint32_t kNewRecords = 3000;
+  ScriptedEngine engine(kAccountTypes[0]);
+  for (size_t index = 0; index < kRecords; ++index)
+    AddRecord(engine, index, CountdownDate(index));
+  engine.newestSeenDate = CountdownDate(kNewRecords);
+  RowCounter notifier;
+  CheckTotals totals;
+  EXPECT_EQ(WalkNewMail(engine, totals, false, notifier), kNewRecords);
+  EXPECT_EQ(notifier.rows, kRecords);
+  const std::u16string_view listed = totals.newMailText.view();
+  EXPECT_EQ(1 + std::count(listed.begin(), listed.end(), u'\r'), kNewMailLineLimit);
+
+  CheckTotals repeated;
+  EXPECT_EQ(WalkNewMail(engine, repeated, false, notifier), 0u);
+  EXPECT_EQ(notifier.rows, 2 * kRecords);
+  EXPECT_TRUE(repeated.newMailText.isEmpty());
+  EXPECT_EQ(engine.newestSeenDate.view(), std::u16string_view(u"99999"));
+}
+
 // A record with only a date still counts as new but gives neither text a line.
 TEST(WalkNewMail, EmptyRecordCountsButAddsNoLine) {
   ScriptedEngine engine(kAccountTypes[0]);
   engine.AddMail(std::make_unique<MailItem>(u"", u"", u"", u"2024-01-01"), MailOrder::AsReported);
-  RecordingNotifier notifier;
+  RowCounter notifier;
   CheckTotals totals;
   EXPECT_EQ(WalkNewMail(engine, totals, false, notifier), 1u);
   EXPECT_TRUE(totals.newMailText.isEmpty());
